When a check on what ClearAll or ClearSettings left behind fails, the failure only says that something is not empty. It does not say which product item, setting slot or live value still has data, or what that data is. Make these failures identify the first leftover value and show its content, so a broken clear can be located from the test output. What counts as a pass must stay the same.

SettingsAndLiveEmpty walks every setting group and slot, then every live value, and returns false at the first one that is not empty. At that moment it knows exactly where the leftover is, but a bool carries none of that to the caller. QVERIFY can then only report that the expression SettingsAndLiveEmpty(store) was false. The product loop in clearAllEmptiesEverything has the same weakness: QVERIFY prints the text store.product(p, k).isEmpty(), with the variable names p and k rather than their values.

Suppose ClearSettings missed the live value at index 11, which FillEverything sets to "0101". Today the failure names only the helper call, and someone has to add output or use a debugger to find the value. With the helper returning a description, the comparison shows "live value CA holds 0101" against an empty text. Likewise, if ClearAll left item 7 of product 99 at "00997", the present message shows only the expression, while the new one reads "product 99 item 7 holds 00997".

I make the helper return a QString, empty when nothing is left, and compare it with QString() through QCOMPARE. Keeping the bool and filling an output parameter for QVERIFY2 is the obvious alternative, but then the message would depend on the check being evaluated before the description is read, and I do not want to rely on how the macro orders that. Since the function no longer answers a yes-or-no question, its name becomes FirstLeftover, and the comment at the top of the file has to follow. For the products, p and k are already in scope inside the test, so QVERIFY2 with a formatted description is enough there and no second helper is needed.

The pass condition does not move. The loops keep their bounds and order, and the helper still stops at the first value that is not empty. A description always contains fixed words, so it can never be mistaken for the empty text that means success. QString() also compares equal to any empty QString, so null versus empty makes no difference. For the setting message I put the stored value in with the last arg call, and for the live message both strings go into one arg call, so a percent sign in a stored value cannot be taken for a placeholder. LiveKindName gives the two-letter name, which the store defines for the same indexes that live accepts, and it is easier to recognise than a bare index.

Both clear tests should keep pinning down that nothing remains outside the products, and clearSettingsKeepsProducts should still check that "00000" and "00997" survive. No new test case is needed, because the set of states that pass or fail is unchanged. To see the messages themselves, one would temporarily make a clear skip a value and read the output.

@@ -3,8 +3,8 @@
  * values, while ClearSettings empties only settings and live values. CheckForCopy checks eight
  * product entry boxes, and CopyToAllProducts writes them into every product record only when that
  * check passes. FillEverything first gives every product item a distinct five-digit value, so a
- * test can see which records an operation changed, and SettingsAndLiveEmpty checks everything
- * outside the products.
+ * test can see which records an operation changed, and FirstLeftover describes the first value
+ * outside the products that is not empty.
  */
 #include <QtTest>
 
@@ -30,13 +30,21 @@
     for (int i = 0; i < SettingsStore::kLiveKinds; ++i) store.setLive(i, "0101");
 }
 
-bool SettingsAndLiveEmpty(const SettingsStore& store) {
+// Where the first setting or live value that is not empty sits and what it holds; the empty text
+// when all of them are empty. Comparing it with QString() puts the place in the failure output.
+QString FirstLeftover(const SettingsStore& store) {
     for (int g = SettingsStore::kFirstGroup; g <= SettingsStore::kLastGroup; ++g)
         for (int s = 0; s < SettingsStore::GroupSize(g); ++s)
-            if (!store.setting(g, s).isEmpty()) return false;
+            if (!store.setting(g, s).isEmpty())
+                return QStringLiteral("group %1 slot %2 holds %3")
+                    .arg(g)
+                    .arg(s)
+                    .arg(store.setting(g, s));
     for (int i = 0; i < SettingsStore::kLiveKinds; ++i)
-        if (!store.live(i).isEmpty()) return false;
-    return true;
+        if (!store.live(i).isEmpty())
+            return QStringLiteral("live value %1 holds %2")
+                .arg(SettingsStore::LiveKindName(i), store.live(i));
+    return QString();
 }
 
 }  // namespace
@@ -48,17 +56,21 @@
         SettingsStore store;
         FillEverything(store);
         dataclear::ClearAll(store);
-        QVERIFY(SettingsAndLiveEmpty(store));
+        QCOMPARE(FirstLeftover(store), QString());
         for (int p = 0; p < SettingsStore::kMaxProducts; ++p)
             for (int k = 0; k < SettingsStore::kProductItems; ++k)
-                QVERIFY(store.product(p, k).isEmpty());
+                QVERIFY2(store.product(p, k).isEmpty(),
+                         qPrintable(QStringLiteral("product %1 item %2 holds %3")
+                                        .arg(p)
+                                        .arg(k)
+                                        .arg(store.product(p, k))));
     }
 
     void clearSettingsKeepsProducts() {
         SettingsStore store;
         FillEverything(store);
         dataclear::ClearSettings(store);
-        QVERIFY(SettingsAndLiveEmpty(store));
+        QCOMPARE(FirstLeftover(store), QString());
         QCOMPARE(store.product(0, 0), QStringLiteral("00000"));
         // Products keep the values FillEverything wrote, which shows that ClearSettings left them
         // alone.
